The sign-in tests hold a request open to check the busy button, but nothing does so for registration, and nothing registers a user name that is already taken. The screenshot run also stops at the idle registration screen.

Please cover a registration that is held open and then refused because the name is taken: the button is busy, a second press sends nothing more, the user is told why, and correcting just the name lets the registration succeed. The screenshots should also show the busy and refused registration. A taken name is a refusal that real users will meet.

The seeded account "ali" with password "secret1" is described as the one the sign-in tests rely on, and that description matches how it is used: the only registration test that types that name leaves the password empty, so the name never reaches the backend. The backend in these tests refuses an address that already has an account with EMAIL_EXISTS, and AuthService puts "Kayıt oluşturulamadı: " in front of the failure's text form. So the program can already produce this refusal, but the registration screen's handling of it goes unchecked.

The second gap is the time between the press and the answer. The comment above screenshots() speaks of a stalled sign-in holding the busy state, and the function's last picture is register.png, taken once the stack has settled and the notice bar is gone. MemoryBackend can stall CreateUser just as it stalls SignIn, so a registration can be kept waiting for as long as the checks need.

I put both gaps into one test, because they are two stages of the same attempt. It stalls CreateUser, opens the registration screen, enters "ali" and "secret1" and presses the button. While the call is held, the button must be disabled with its busyRing visible, and a second press must leave the CreateUser count at 1. An alternative is to inject the refusal with failNext, but the seeded account lets the backend refuse for its own reason, which exercises the real path from the typed name to the address.

I wait for the busy state with QTRY_VERIFY_WITH_TIMEOUT instead of checking it at once. The sign-in button is probably held to the stricter rule, but I have not confirmed that the registration screen disables its button within the click, and this test should not assert more than I know. The stall makes the wait safe: the backend cannot answer before release(), so the busy state cannot slip by unnoticed.

For the message, the input "ali" with "secret1" should give a notice starting with "Hata:  Kayıt oluşturulamadı: EMAIL_EXISTS", with two blanks after "Hata:". Today no test looks at that result. I compare the beginning only, since a backend failure's text form may carry more of the service's message after the code, and that wording is not what this test is about. QVERIFY2 prints the actual text if the beginning differs, so a failure is still easy to read.

After the refusal the button must be enabled again, the ring hidden and the registration screen still current. The test then clears the notice queue, replaces just the user name with "ali2" and presses again. Reaching homePage with an account for "ali2" shows that the user can recover, and also that the password stayed in its field, because the test does not type it a second time. Clearing the queue first also keeps the refusal's bar from lingering at the bottom of the window during that press.

For the screenshots, I continue from the settled registration screen and follow the same sequence. With VELNORA_SCREENSHOT_DIR set, the registration pictures end today at register.png; afterwards the folder also holds register-busy.png and register-notice.png. This notice does not float, so full opacity alone may still catch it on its way in. I therefore also wait until the bar's bottom edge meets the window's height before grabbing. The name "ali" is refused again here, so the run stays on the registration screen for the second picture.

Two comments need to follow. The one on the seeded account has to say that registration depends on the name being taken, or someone may later rename the account and break this test for no obvious reason. The one above screenshots() has to speak of stalled calls in general, not of the sign-in alone. The new account "ali2" stays in the shared backend for the rest of the run, which should be harmless as long as no other test expects that name to be free.

@@ -64,6 +64,7 @@
     void registrationRefusesEmptyFields_data();
     void registrationRefusesEmptyFields();
     void registrationFailureIsFixedWithPrefix();
+    void registrationIsBusyUntilTakenNameIsRefused();
     void registrationSuccessLandsOnHome();
     void failureAfterTheGuardMovedOnIsNotShown();
     void signInLinkLeavesOnlySignIn();
@@ -89,7 +90,8 @@
 {
     // The start-up sets the app's style, locale (en-US) and font.
     m_backend = new MemoryBackend;
-    // The account that the sign-in tests rely on: user name "ali", password "secret1".
+    // The account that the sign-in tests rely on: user name "ali", password "secret1". Its name is
+    // also the one that a registration finds taken.
     m_backend->addAccount(QStringLiteral("ali@") + mailDomain, QStringLiteral("secret1"));
     QVERIFY(m_app.start(m_backend, mailDomain));
     // The providers, routers and window are fetched after start() has succeeded, and these
@@ -417,6 +419,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(noticeText(), QStringLiteral("Hata:  Kayıt oluşturulamadı:  boom"), kSlow);
 }
 
+void TestAuthPages::registrationIsBusyUntilTakenNameIsRefused()
+{
+    // Holds the registration unanswered, so that the busy state lasts until release().
+    m_backend->stall(MemoryBackend::Op::CreateUser);
+    openRegistration();
+    type(QStringLiteral("usernameField"), QStringLiteral("ali"));
+    type(QStringLiteral("passwordField"), QStringLiteral("secret1"));
+    QQuickItem *button = findOnPage(m_window, QStringLiteral("registerButton"));
+    click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled() && findItem(button, QStringLiteral("busyRing"))->isVisible(), kSlow);
+
+    // A second press sends nothing more.
+    click(button);
+    QCOMPARE(m_backend->calls(MemoryBackend::Op::CreateUser), 1);
+
+    m_backend->release(MemoryBackend::Op::CreateUser);
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeQueue::instance()->current(), kSlow);
+    // The service may say more after its code, so only the beginning is compared.
+    QVERIFY2(noticeText().startsWith(QStringLiteral("Hata:  Kayıt oluşturulamadı: EMAIL_EXISTS")),
+             qPrintable(noticeText()));
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kSlow);
+    QVERIFY(!findItem(button, QStringLiteral("busyRing"))->isVisible());
+    QCOMPARE(currentPageName(m_window), QStringLiteral("registerPage"));
+
+    // The password is still in its field, so a free user name is all that the next press needs.
+    NoticeQueue::instance()->clear();
+    type(QStringLiteral("usernameField"), QStringLiteral("ali2"));
+    click(button);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_window), QStringLiteral("homePage"), kSlow);
+    QVERIFY(m_backend->hasAccount(QStringLiteral("ali2@") + mailDomain));
+}
+
 void TestAuthPages::registrationSuccessLandsOnHome()
 {
     openRegistration();
@@ -488,8 +522,8 @@
     QCOMPARE(stack->property("depth").toInt(), 1);
 }
 
-// Skipped unless the environment variable names a folder, which is created if needed. The stalled
-// sign-in holds the busy state still long enough to be captured.
+// Skipped unless the environment variable names a folder, which is created if needed. Stalled
+// calls hold the busy states still long enough to be captured.
 void TestAuthPages::screenshots()
 {
     const QString dir = qEnvironmentVariable("VELNORA_SCREENSHOT_DIR");
@@ -519,6 +553,20 @@
     // needs time to fade after clear() and would otherwise be in the picture.
     QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_window) && !bar->isVisible(), kSlow);
     QVERIFY(m_window->grabWindow().save(dir + QStringLiteral("/register.png")));
+
+    // Busy, then the refusal of a user name that is taken.
+    m_backend->stall(MemoryBackend::Op::CreateUser);
+    type(QStringLiteral("usernameField"), QStringLiteral("ali"));
+    type(QStringLiteral("passwordField"), QStringLiteral("secret1"));
+    button = findOnPage(m_window, QStringLiteral("registerButton"));
+    click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled() && findItem(button, QStringLiteral("busyRing"))->isVisible(), kSlow);
+    QVERIFY(m_window->grabWindow().save(dir + QStringLiteral("/register-busy.png")));
+    m_backend->release(MemoryBackend::Op::CreateUser);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->opacity() == 1.0, kSlow);
+    // This bar does not float: it is in place once it ends at the window's bottom edge.
+    QTRY_COMPARE_WITH_TIMEOUT(bar->y() + bar->height(), qreal(m_window->height()), kSlow);
+    QVERIFY(m_window->grabWindow().save(dir + QStringLiteral("/register-notice.png")));
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its generated moc code has to be included
